An input finds its port again after a sending program or the JACK server restarts, but an open output does not. When its receiver restarts, sends still report success and reach nobody. When the server restarts, sends never recover until the output is closed and opened again.

The output should return to the same receiver, on the same server or a new one, by the time the next message goes out. A message that failed must not go out late. While no server runs, a send should fail at once, saying that the server ended. If a new server lacks the receiver, the send should say that it cannot connect. A connection the user undid stays undone while the receiver remains.

The input already recovers from two events: its source going and coming back, and the JACK server ending and starting again. `PortRegistered` records the first in `sourceGone`, and `Watch` deals with both. The output has no counterpart. `JackOpenOutput` connects it once to `names[id]` and does not keep that name, so nothing later could tell where the output is supposed to lead.

The receiver's restart is the quieter failure. The server drops the connection with the port, but our own port stays and the process callback keeps running. `JackSend` waits only for `done` to reach its ticket, so I expect it to return an empty string, which means success, while the bytes go to no one. When the receiver returns under the same name, nothing connects to it.

The server's end is worse. `Watch` closes the dead client, clears `input->port` and opens a new client, but it leaves the output alone. `output->port` still belongs to the closed client, and `sending` still points at that output. Without an open input there is no watch at all, so nobody replaces the client for a program that only sends.

The first decision is who looks after the output. Letting the input's watch do it is tempting, but an output can be open without an input. The watch would also have to empty the output's ring while `JackSend` might be writing to it from another thread. I therefore let the sender do it: each `JackSend` first takes the connection's lock and checks the output. A message is also the only moment at which the connection matters, so nothing is gained by restoring it earlier.

Replacing the client has to be one shared operation, because either the watch or a sender may be the first to meet an ended server. I move it into `Reconnect`, which stops both directions of the process callback, closes the client and clears the ports of the input and the output. If a sender gets there first, the input's port is null and its next watch registers it again. If the watch gets there first, the next message does the same for the output.

`Reconnect` closes a client only when there is one. Today `serverGone` stays true while no server runs, so each later look calls `jack_client_close` with a null client. This was only a useless call once a second, but with senders calling the same code it would happen for each message too.

For the receiver's return, `PortRegistered` has to recognise two ports. It looks up the unregistered port once and compares it with `source` and with a new `sink`, setting the matching flag. I use this flag instead of simply testing whether the output is connected, because an unconnected output may be what the user wants. A connection undone by hand leaves `sinkGone` false, so `JackSend` does not restore it. It is made again only after the receiver itself has gone, or on a new server.

Finding the port follows the input's rule: the exact name wins, otherwise the first port with the same `PortIdentity`. That second case matters for bridged ALSA ports, whose client number may change. The loop is already in `Watch`, so I move it into `FindPort` and pass it either list. If the user has already connected the returned port by hand, `jack_connect` would not count as a plain success, so I check `jack_port_connected_to` first.

Take a three-byte note-on sent just after the server ended, with an empty ring. Today there is space for the four-byte length, so 4 + 3 = 7 bytes go into the ring and the ticket is raised. `done` stays below it, `gone()` is true, and the result is "the JACK server did not send it". Those 7 bytes stay in the ring. With the new lines `Reconnect` fails first, the result is "the JACK server ended", and nothing is written.

A message can still be under way when the server ends, and its remains must not reach the next server. Whenever `AttachOutput` registers a new port, it resets the ring, sets `left` to 0 and brings `done` up to `queued`. This is safe because `sending` is null at that point, so the process thread does not touch the ring, and the only writer is the thread doing the reset. Those messages were already reported as failed, so dropping them agrees with what the caller was told.

There is a race in the waiting loops too. The watch may replace the client while `JackSend` waits, and `Connect` probably clears `serverGone` again, so a test of that flag alone could miss the event. The three-byte message would then wait for its whole limit of 2003 milliseconds. `gone` therefore also checks that `sending` is still this output. `Reconnect` clears `sending` before it closes the client, and only a later message sets it again.

Now take an output connected to `synth:midi_in`, whose program restarts on a running server. Today the next send goes out unconnected. With the new lines `sinkGone` is true, `FindPort` returns `synth:midi_in`, and `AttachOutput` connects it and waits until `cycles` has advanced by 3 before the message is queued. If the port is not back yet, the send goes ahead as it does today. On a new server without that port, the result is "cannot connect to synth:midi_in", since our own port has not been registered there.

`JackOpenOutput` uses the same `AttachOutput`, so the first connection and the later ones cannot drift apart. Its messages stay the same, and a failed connect still leaves the output open, as now. The wait for cycles moves along with it and additionally stops when the server ends. It holds the lock, so a watch due at that moment is delayed by those few cycles, or by two seconds at worst. `JackCloseOutput` has to accept an output whose port is null, because it may be closed between two servers.

A test needs a private JACK server and a small receiving client. It should restart the receiver and check that the next message arrives, then restart the server and check the same, both with an input open and without one. It should send while the server is down, expect the message about the ended server, and confirm that those bytes do not arrive later. Finally it should disconnect the ports by hand and check that a send does not connect them again.

@@ -53,7 +53,8 @@
 // A MIDI output through the input's client, for a program that both sends and receives:
 // one client a process.
 struct JackOutput {
-    jack_port_t* port = nullptr;  // ours, "kolbex:out"
+    std::string portName;         // the sink, as last asked for
+    jack_port_t* port = nullptr;  // ours, "kolbex:out"; null while no server has it
     // From the sender to the process thread: each message as its size (4 bytes), then its
     // bytes, which may still be arriving while the first ones go out.
     jack_ringbuffer_t* ring = nullptr;
@@ -81,6 +82,9 @@
     std::atomic<bool> sourceGone{false};
     JackOutput* output = nullptr;  // the one open output, through the same client
     std::atomic<JackOutput*> sending{nullptr};
+    // The sink's port and whether it has gone since, as for the source.
+    std::atomic<jack_port_t*> sink{nullptr};
+    std::atomic<bool> sinkGone{false};
     bool active = false;              // the client is activated
     std::atomic<uint64_t> cycles{0};  // process cycles run
 };
@@ -141,17 +145,31 @@
     }
 }
 
+// The same for the output.
+void StopSending(Connection& connection) {
+    connection.sending = nullptr;
+    while (connection.inCycle) {
+        std::this_thread::yield();
+    }
+}
+
 void ServerEnded(jack_status_t, const char*, void* connection) {
     static_cast<Connection*>(connection)->serverGone = true;
 }
 
 // On libjack's notification thread. A port looked up by name stays known to the client
-// under its id, so the source is recognised even as it goes.
+// under its id, so the source and the sink are recognised even as they go.
 void PortRegistered(jack_port_id_t id, int registered, void* arg) {
     auto* connection = static_cast<Connection*>(arg);
-    jack_port_t* source = connection->source;
-    if (!registered && source != nullptr && jack_port_by_id(connection->client, id) == source) {
+    jack_port_t* port = registered ? nullptr : jack_port_by_id(connection->client, id);
+    if (port == nullptr) {
+        return;
+    }
+    if (port == connection->source.load()) {
         connection->sourceGone = true;
+    }
+    if (port == connection->sink.load()) {
+        connection->sinkGone = true;
     }
 }
 
@@ -243,6 +261,46 @@
     input->port = nullptr;
 }
 
+// Under the connection's lock: replaces the client of an ended server by one of the server
+// that runs now. The input and the output lose their ports with the old client; the input's
+// watch and the output's next message attach them again. False while no server runs.
+bool Reconnect(Connection& connection) {
+    if (connection.serverGone && connection.client != nullptr) {
+        // Every client of an ended server is dead, and libjack reaches a new one only once
+        // they are all closed.
+        StopReceiving(connection);
+        StopSending(connection);
+        jack_client_close(connection.client);
+        connection.client = nullptr;
+        connection.source = nullptr;
+        connection.sink = nullptr;
+        connection.active = false;
+        if (connection.input != nullptr) {
+            connection.input->port = nullptr;
+        }
+        if (connection.output != nullptr) {
+            connection.output->port = nullptr;
+        }
+    }
+    return connection.client != nullptr || Connect(connection);
+}
+
+// The port of that name, or else the first of its identity: one that came back under another
+// ALSA client number (through a bridge). Empty when there is neither.
+std::string FindPort(const std::vector<std::string>& candidates, const std::string& name) {
+    std::string identity = PortIdentity(name);
+    std::string found;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) {
+            return candidate;
+        }
+        if (found.empty() && PortIdentity(candidate) == identity) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 // A device's bridge or a sending program restarted comes back as a port of the same name;
 // the connection to it does not, nor does a JACK server that ended and was started again.
 // So once a second the input checks that it is still connected, and connects again once
@@ -250,35 +308,13 @@
 void Watch(JackInput* input) {
     Connection& connection = TheConnection();
     std::lock_guard<std::mutex> guard(connection.lock);
-    if (connection.serverGone) {
-        // Every client of an ended server is dead, and libjack reaches a new one only once
-        // they are all closed.
-        StopReceiving(connection);
-        jack_client_close(connection.client);
-        connection.client = nullptr;
-        connection.source = nullptr;
-        connection.active = false;
-        input->port = nullptr;
-    }
-    if (connection.client == nullptr && !Connect(connection)) {
+    if (!Reconnect(connection)) {
         return;
     }
     if (input->port != nullptr && jack_port_connected_to(input->port, input->portName.c_str())) {
         return;
     }
-    // A port that came back under another ALSA client number (through a bridge) is found by
-    // its identity.
-    std::string identity = PortIdentity(input->portName);
-    std::string found;
-    for (const std::string& candidate : SourcePorts(connection)) {
-        if (candidate == input->portName) {
-            found = candidate;
-            break;
-        }
-        if (found.empty() && PortIdentity(candidate) == identity) {
-            found = candidate;
-        }
-    }
+    std::string found = FindPort(SourcePorts(connection), input->portName);
     if (!found.empty() && (input->port == nullptr || connection.sourceGone)) {
         Attach(connection, input, found);
     }
@@ -427,74 +463,123 @@
     return names;
 }
 
-}  // namespace
-
-std::vector<std::string> JackOutputNames() {
-    Connection& connection = TheConnection();
-    std::lock_guard<std::mutex> guard(connection.lock);
-    return SinkPorts(connection);
-}
-
-std::string JackOpenOutput(unsigned id) {
-    Connection& connection = TheConnection();
-    std::lock_guard<std::mutex> guard(connection.lock);
-    std::vector<std::string> names = SinkPorts(connection);
-    if (!Usable(connection)) {
-        return "no JACK server";
-    }
-    if (connection.output != nullptr) {
-        return "an output is open already";
-    }
-    if (id >= names.size()) {
-        return "no such port";
-    }
-    auto* output = new JackOutput;
-    output->ring = jack_ringbuffer_create(OUT_RING_BYTES);
-    output->port = output->ring == nullptr
-                       ? nullptr
-                       : jack_port_register(connection.client, "out", JACK_DEFAULT_MIDI_TYPE,
-                                            JackPortIsOutput, 0);
+// Under the connection's lock, on the sender's thread: registers the output's port if no
+// server has it, starts the process callback and connects the sink. Empty on success,
+// otherwise why not; a port that cannot be connected stays for the next try.
+std::string AttachOutput(Connection& connection, JackOutput* output, const std::string& sink) {
+    output->portName = sink;
     if (output->port == nullptr) {
-        if (output->ring != nullptr) {
-            jack_ringbuffer_free(output->ring);
-        }
-        delete output;
-        return "the JACK server refused a port";
-    }
-    jack_ringbuffer_mlock(output->ring);
-    connection.output = output;
-    connection.sending = output;
-    if (!connection.active) {
-        if (jack_activate(connection.client) != 0) {
-            connection.sending = nullptr;
-            connection.output = nullptr;
+        output->port = jack_port_register(connection.client, "out", JACK_DEFAULT_MIDI_TYPE,
+                                          JackPortIsOutput, 0);
+        if (output->port == nullptr) {
+            return "the JACK server refused a port";
+        }
+        // What an ended server left in the ring was reported as not sent: it is dropped.
+        jack_ringbuffer_reset(output->ring);
+        output->left = 0;
+        output->done = output->queued.load();
+        connection.sending = output;
+        if (!connection.active && jack_activate(connection.client) != 0) {
+            StopSending(connection);
             jack_port_unregister(connection.client, output->port);
-            jack_ringbuffer_free(output->ring);
-            delete output;
+            output->port = nullptr;
             return "the JACK server refused to run the client";
         }
         connection.active = true;
     }
-    if (jack_connect(connection.client, jack_port_name(output->port), names[id].c_str()) != 0) {
-        return "cannot connect to " + names[id];
+    // Known before the connection is made, so that its going is heard at any moment.
+    connection.sinkGone = false;
+    connection.sink = jack_port_by_name(connection.client, sink.c_str());
+    // The user may have connected a port that came back already.
+    if (connection.sink == nullptr ||
+        (!jack_port_connected_to(output->port, sink.c_str()) &&
+         jack_connect(connection.client, jack_port_name(output->port), sink.c_str()) != 0)) {
+        connection.sinkGone = true;  // tried again at the next message
+        return "cannot connect to " + sink;
     }
     // A connection carries events from the cycle after the graph took it in: what is sent
     // before then is lost. Two whole cycles make sure.
     uint64_t start = connection.cycles;
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (connection.cycles < start + 3 && std::chrono::steady_clock::now() < limit) {
+    while (connection.cycles < start + 3 && !connection.serverGone &&
+           std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return "";
 }
 
+// Under the connection's lock, before each message: attaches the output again after its sink
+// or the server went and came back. Empty when the message can go, otherwise why not. While
+// only the sink is away, messages go out unheard.
+std::string FollowSink(Connection& connection, JackOutput* output) {
+    if (!Reconnect(connection)) {
+        return "the JACK server ended";
+    }
+    if (output->port != nullptr && !connection.sinkGone) {
+        return "";
+    }
+    std::string found = FindPort(SinkPorts(connection), output->portName);
+    if (found.empty()) {
+        return output->port == nullptr ? "cannot connect to " + output->portName : "";
+    }
+    return AttachOutput(connection, output, found);
+}
+
+}  // namespace
+
+std::vector<std::string> JackOutputNames() {
+    Connection& connection = TheConnection();
+    std::lock_guard<std::mutex> guard(connection.lock);
+    return SinkPorts(connection);
+}
+
+std::string JackOpenOutput(unsigned id) {
+    Connection& connection = TheConnection();
+    std::lock_guard<std::mutex> guard(connection.lock);
+    std::vector<std::string> names = SinkPorts(connection);
+    if (!Usable(connection)) {
+        return "no JACK server";
+    }
+    if (connection.output != nullptr) {
+        return "an output is open already";
+    }
+    if (id >= names.size()) {
+        return "no such port";
+    }
+    auto* output = new JackOutput;
+    output->ring = jack_ringbuffer_create(OUT_RING_BYTES);
+    if (output->ring == nullptr) {
+        delete output;
+        return "the JACK server refused a port";
+    }
+    jack_ringbuffer_mlock(output->ring);
+    connection.output = output;
+    std::string refusal = AttachOutput(connection, output, names[id]);
+    if (output->port == nullptr) {
+        connection.output = nullptr;
+        jack_ringbuffer_free(output->ring);
+        delete output;
+    }
+    return refusal;
+}
+
 std::string JackSend(const unsigned char* data, size_t size) {
     Connection& connection = TheConnection();
-    JackOutput* output = connection.output;
-    if (output == nullptr) {
-        return "no output is open";
-    }
-    auto gone = [&] { return connection.serverGone.load(); };
+    JackOutput* output = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(connection.lock);
+        output = connection.output;
+        if (output == nullptr) {
+            return "no output is open";
+        }
+        std::string refusal = FollowSink(connection, output);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    // The input's watch may replace an ended server's client before this thread hears of the
+    // end; the output is then no longer the one sending.
+    auto gone = [&] { return connection.serverGone.load() || connection.sending.load() != output; };
     // A cable carries 3,125 bytes a second: a third of that, and two seconds more, is long.
     auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000 + size);
     auto waitForSpace = [&](size_t needed) {
@@ -537,11 +622,9 @@
     if (output == nullptr) {
         return;
     }
-    connection.sending = nullptr;
-    while (connection.inCycle) {
-        std::this_thread::yield();
-    }
-    if (Usable(connection)) {
+    StopSending(connection);
+    connection.sink = nullptr;
+    if (output->port != nullptr && Usable(connection)) {
         if (connection.input == nullptr) {
             jack_deactivate(connection.client);
             connection.active = false;
